Favourites, recents and kept choices follow channel keys, but the merging tests only look up the key a channel itself carries, or one that no channel has. They miss the name key of an entry that joined an id's channel, so losing that lookup would go unnoticed. Please cover it, including a name kept before another list brings the id, along with the reported aliases and key hashes. Please also cover grouping by accents and punctuation, other tag kinds, numbered names, ids carrying several names or feeds, entries known only by address, and an empty list.

The data-driven test already pins the grouping itself well, row by row. What it verifies about keys is thin. For each channel, the loop compares the source count, maps each entry index back with channelOfEntry, and then asks channelOfKey for merged.key(c). That last question is the easiest one, because it hands the object back a key that the object has just produced.

The harder question is what happens with a key that belongs to an entry but not to its channel. An entry without a tvg-id has a key of its own built from its name, yet it can join a channel whose key is built from an id. MergedChannels documents that channelOfKey finds the channel by that name as well, and that aliases() holds such names with their channel. The loop asks for neither, so a regression that dropped the aliases would leave all of its comparisons satisfied.

This matters because the keys are what favourites, recents and the kept choice follow. A user can keep a channel while only its name is known, and later add a list that supplies the id. The channel then goes by the id, and the stored name is only useful if the lookup still resolves it.

The smallest useful step is inside the existing loop. For each entry of a channel I ask channelOfKey for MergedChannels::keyOf(entries[e]) and expect the same channel index. Every row gains this check without a new column, and the rows about joining names become tests of the lookup as well as of the grouping.

I considered adding an expected-keys column to each row. It would be explicit, but for most rows it would only repeat the name in lower case, and each existing row would have to be rewritten for it. Exact key texts are better stated in one focused test, while the loop checks the relation between entries, keys and channels everywhere.

For the aliases I want equality rather than mere presence, because a surplus alias would send a key to a channel that no entry with that key belongs to. A small helper, joinedKeys, walks the merged channels and collects the own key of each entry whose channel goes by another key. Comparing aliases() with that hash covers both directions: a missing name fails, and so does an invented one. In rows where no entry joined an id by its name, the expected hash is simply empty.

Two more per-channel facts fit in the same loop. firstEntry must be the first index of the expected channel, since the row's name and logo come from that entry. keyHash must equal qHash of the channel's key, which is how the class describes the stored hash; a mismatch would probably break any lookup that compares hashes before it compares strings.

The new rows fill in rules about names. Accents and punctuation must not separate two spellings, so "Canal Ação", "CANAL ACAO" and "Canal-Acao!" are one channel. The tag rules also name an interlaced resolution, "4K" in parentheses and enclosed marks such as "Ⓨ", so one row puts each of those after the same name. On the other side, "Canal 1" and "Canal 10" must stay apart even though one is a prefix of the other, while "Canal 1 (720p)" still joins "Canal 1".

Two rows concern how an id attracts names. When one id is listed under two names, either name should bring in an entry without an id. When one name appears under two feeds of the same id, the feeds must not count as two ids, or the name would look ambiguous and the id-less entry would be left in a channel of its own.

Take the row with "Canal Um" and "Canal Primeiro" both under "Um.br", followed by "Canal Primeiro (720p)" and "Canal Um" without ids. With the present loop, such a row would only lead to a lookup of "id:um.br", which gives 0. With the new loop it also looks up "name:canalprimeiro" and "name:canalum", expects 0 for both, and requires aliases() to hold exactly those two names.

The last row covers entries that have neither an id nor a usable name. "!!!" and "..." contain no letter or digit, so their key falls back to the address, and two of them with the same address are one channel. I place "Canal" at that same address as a third entry and expect it to stay apart, because an entry with a usable name goes by that name and its address does not decide.

The story of the kept name deserves its own test, since it involves two lists rather than one row. With "Canal Um" and "Canal Dois" alone, the first channel's key is "name:canalum" and there are no aliases. After the second list is appended with "Canal Dois (720p)" and "Canal Um" under "Um.br@HD", the groups are entries 0 and 3, then entries 1 and 2. The first key becomes "id:um.br", and the kept "name:canalum" must still return 0. Building the second state with += also sends entries from two lists through the merge, which a single braced list does not do.

The same test needs a negative case. If two ids both carry "Canal" and no entry without an id exists, "name:canal" belongs to nobody, and channelOfKey must return -1 instead of picking one of the ids. An entry index past the end must give -1 as well, which follows from channelOfEntry using a default of -1. The existing "name:zzz" check covers an unknown key, but not a name that is present and ambiguous.

Finally, an empty list is a state the program probably passes through before any list has loaded. It should have size 0, report itself empty, hold no aliases and answer both lookups with -1. All expectations here follow from the documented behaviour of the class, so they should hold with the program as it stands, and the existing comparisons stay as strict as they are.

@@ -29,6 +29,20 @@
     for (int c = 0; c < merged.size(); ++c)
         groups.append(merged.sources(c));
     return groups;
+}
+
+// What aliases() must hold: the own key of each entry whose channel goes by another key.
+QHash<QString, int> joinedKeys(const MergedChannels &merged)
+{
+    QHash<QString, int> keys;
+    for (int c = 0; c < merged.size(); ++c) {
+        for (const int e : merged.sources(c)) {
+            const QString own = MergedChannels::keyOf(merged.entries().at(e));
+            if (own != merged.key(c))
+                keys.insert(own, c);
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -56,6 +70,15 @@
             << QVector<ListChannel> { entry("Rede Vida (720p)"), entry("REDE VIDA [Not 24/7]"),
                    entry("Rede Vida HD [Geo-blocked]"), entry("Rede  Vida (1080p)") }
             << QVector<QVector<int>> { { 0, 1, 2, 3 } };
+        // Only folded letters and digits count, so accents and punctuation do not part names.
+        QTest::newRow("names with accents and punctuation")
+            << QVector<ListChannel> { entry("Canal Ação"), entry("CANAL ACAO"), entry("Canal-Acao!") }
+            << QVector<QVector<int>> { { 0, 1, 2 } };
+        // An interlaced resolution, "4K" in parentheses and enclosed marks are tags as well.
+        QTest::newRow("names with the other kinds of tags")
+            << QVector<ListChannel> { entry("Canal"), entry("Canal (1080i)"), entry("Canal (4K)"),
+                   entry("Canal Ⓨ") }
+            << QVector<QVector<int>> { { 0, 1, 2, 3 } };
         // "FM" is part of the name, not a tag, so only the "(720p)" entry joins plain "Globo".
         QTest::newRow("false friends: Globo and Globo FM") << QVector<ListChannel> { entry("Globo"),
             entry("Globo FM"), entry("Globo (720p)") } << QVector<QVector<int>> { { 0, 2 }, { 1 } };
@@ -64,6 +87,10 @@
         QTest::newRow("false friends: SBT (Alterosa) and SBT Rede Massa")
             << QVector<ListChannel> { entry("SBT (Alterosa)"), entry("SBT Rede Massa"), entry("SBT") }
             << QVector<QVector<int>> { { 0 }, { 1 }, { 2 } };
+        // One name begins the other, which is not enough to match.
+        QTest::newRow("false friends: numbered names")
+            << QVector<ListChannel> { entry("Canal 1"), entry("Canal 10"), entry("Canal 1 (720p)") }
+            << QVector<QVector<int>> { { 0, 2 }, { 1 } };
         // Ids decide over names: one name under two ids gives two channels.
         QTest::newRow("different ids with one name stay apart")
             << QVector<ListChannel> { entry("Band", "Band.br"), entry("Band", "Band.us") }
@@ -73,18 +100,35 @@
         QTest::newRow("a name joins the one id that carries it") << QVector<ListChannel> { entry("Cultura"),
             entry("TV Cultura", "Cultura.br"), entry("TV Cultura (480p)") }
                                                                  << QVector<QVector<int>> { { 0 }, { 1, 2 } };
+        // The id is listed under two names, and either one brings in the entries without an id.
+        QTest::newRow("each name of an id is joined")
+            << QVector<ListChannel> { entry("Canal Um", "Um.br"), entry("Canal Primeiro", "Um.br"),
+                   entry("Canal Primeiro (720p)"), entry("Canal Um") }
+            << QVector<QVector<int>> { { 0, 1, 2, 3 } };
         // The name "Band" belongs to two ids, so the id-less entry cannot pick one and forms a
         // third channel.
         QTest::newRow("a name shared by two ids joins neither") << QVector<ListChannel> {
             entry("Band", "Band.br"), entry("Band", "Band.us"), entry("Band [Not 24/7]")
         } << QVector<QVector<int>> { { 0 }, { 1 }, { 2 } };
+        // Two feeds are still one id, so the name they share is not ambiguous.
+        QTest::newRow("a name shared by two feeds of one id joins it")
+            << QVector<ListChannel> { entry("Canal", "Canal.br@SD"), entry("Canal HD", "Canal.br@HD"),
+                   entry("Canal (720p)") }
+            << QVector<QVector<int>> { { 0, 1, 2 } };
         // Stripping would leave "HD" empty, so the name keeps "HD" and the tagged "HD" entry joins
         // it; "4K" is a different name.
         QTest::newRow("a name alone is never stripped to nothing") << QVector<ListChannel> { entry("HD"),
             entry("4K"), entry("HD [Not 24/7]") } << QVector<QVector<int>> { { 0, 2 }, { 1 } };
+        // Names without a letter or digit leave only the address to go by. An entry with a usable
+        // name goes by that name, whatever its address.
+        QTest::newRow("the address decides only without id and name")
+            << QVector<ListChannel> { entry("!!!", "", "http://h.test/1"),
+                   entry("...", "", "http://h.test/1"), entry("Canal", "", "http://h.test/1") }
+            << QVector<QVector<int>> { { 0, 1 }, { 2 } };
     }
     // Beyond the grouping, every channel is checked in both directions: its source count, each
-    // entry mapping back to it, and its key finding it again.
+    // entry mapping back to it by index and by the entry's own key, and its key finding it again.
+    // The aliases must be the own keys of the entries that joined by name, and nothing more.
     void sameChannelIsOneRow()
     {
         QFETCH(QVector<ListChannel>, entries);
@@ -93,10 +137,15 @@
         QCOMPARE(grouped(merged), channels);
         for (int c = 0; c < merged.size(); ++c) {
             QCOMPARE(merged.sourceCount(c), channels[c].size());
-            for (const int e : channels[c])
+            QCOMPARE(merged.firstEntry(c), channels[c].first());
+            for (const int e : channels[c]) {
                 QCOMPARE(merged.channelOfEntry(e), c);
+                QCOMPARE(merged.channelOfKey(MergedChannels::keyOf(entries[e])), c);
+            }
             QCOMPARE(merged.channelOfKey(merged.key(c)), c);
+            QCOMPARE(merged.keyHash(c), size_t(qHash(merged.key(c))));
         }
+        QCOMPARE(merged.aliases(), joinedKeys(merged));
     }
 
     // The id entry comes second, yet the channel key is built from it: "Cultura.br@SD" is
@@ -129,6 +178,41 @@
         // A key that no channel has maps to -1.
         QCOMPARE(merged.channelOfKey(QStringLiteral("name:zzz")), -1);
     }
+
+    // A name kept while its channel had no id still finds the channel once another list brings
+    // the id, though the channel's own key has changed.
+    void keptNameFollowsTheIdAnotherListBrings()
+    {
+        ListChannels entries { entry("Canal Um"), entry("Canal Dois") };
+        const MergedChannels before { entries };
+        const QString kept = before.key(0);
+        QCOMPARE(kept, QStringLiteral("name:canalum"));
+        QVERIFY(before.aliases().isEmpty());
+
+        entries += ListChannels { entry("Canal Dois (720p)"), entry("Canal Um", "Um.br@HD") };
+        const MergedChannels after { entries };
+        QCOMPARE(grouped(after), (QVector<QVector<int>> { { 0, 3 }, { 1, 2 } }));
+        QCOMPARE(after.key(0), QStringLiteral("id:um.br"));
+        QCOMPARE(after.channelOfKey(kept), 0);
+        QCOMPARE(after.aliases(), (QHash<QString, int> { { kept, 0 } }));
+        // One past the last entry.
+        QCOMPARE(after.channelOfEntry(4), -1);
+
+        // Two ids carry the name and no entry goes by it alone, so it finds neither.
+        const MergedChannels shared { ListChannels {
+            entry("Canal", "Um.br"), entry("Canal", "Dois.br") } };
+        QCOMPARE(shared.channelOfKey(QStringLiteral("name:canal")), -1);
+    }
+
+    void noEntriesGiveNoChannels()
+    {
+        const MergedChannels merged { ListChannels() };
+        QVERIFY(merged.isEmpty());
+        QCOMPARE(merged.size(), 0);
+        QVERIFY(merged.aliases().isEmpty());
+        QCOMPARE(merged.channelOfEntry(0), -1);
+        QCOMPARE(merged.channelOfKey(QStringLiteral("name:canal")), -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(MergedChannelsTest)
